The two built-in chart samples, the loans by lender and the year of months, always show their row and column titles in English, even when the program has a translation installed. A chart preview in an otherwise translated program then shows "Home Loan" or "May" untranslated. Make the sample titles translatable: the loan kinds, the lender names and the short month names should appear in the installed language when a sample is loaded, and translators should learn what each short text means. Where no translation exists, the titles must stay exactly as they are now, and so must the sample numbers.

Both sample loaders build their titles straight from literals. LoadSampleGroup keeps each loan title as a `const char *` and turns it into a string with `QString::fromLatin1(row.title)`, while the lenders and the months sit in plain `QStringList` initialisers. None of these paths asks Qt for a translation, so an installed translator has no chance to supply another text. The literals are not marked for extraction either, so `lupdate` has no reason to collect them.

These titles are real display text, because they become the row and column titles of a table that a chart draws. The chart gallery loads both samples, so the titles are what somebody looking at a sample chart reads. The numbers, such as 42 and 120, and the marker kinds need no language, so the whole need is confined to the titles.

Two things have to happen for each title. The literal must be marked so that the extraction tool finds it, and the lookup must run when the sample is loaded. `QCoreApplication::translate` does the lookup and `QT_TRANSLATE_NOOP3` does the marking. Both belong to QtCore, which the `QString` and `QStringList` code here already depends on, so no new library comes in.

I choose the three-argument macro over the plain `QT_TRANSLATE_NOOP` because these texts are short and ambiguous. "May" can be a month or a verb, and "Maple" says nothing about being the name of a lender. The macro expands to a braced pair of source text and remark, which fits a small struct with two `const char *` members. The remark is also passed to the lookup as the disambiguation, so what the translator sees and what the lookup uses come from the same literal.

The months could instead come from `QLocale`, which knows short month names in many languages. I decide against that. A system locale can differ from the language of the program, so a user with English menus on a German system would get "Mai" among English texts. Some locales also abbreviate with a trailing full stop. It would not help with loans and lenders anyway, so there would be two mechanisms for one purpose. With `translate`, the months follow the same translation files as the other sample titles.

Another option is to give the class a `tr` function, but that means declaring something in the class, and callers gain nothing from it. Two functions in an unnamed namespace are enough. `sampleText` translates one pair, and `sampleTexts` takes an initialiser list of pairs and returns a `QStringList` in the same order. The second one lets `lenders` and `months` keep their type, so the loops that index them can stay as they are.

The context string needs some care. The extraction tool reads it from the macro as a literal, while the lookup takes it as an argument at run time. If the two differ, the lookup simply misses and the English text appears without any warning. I therefore use "Chart123Data" in both places and say in a comment next to `sampleText` that they have to agree.

Take the May row with a German translator installed that maps "May" with its remark to "Mai". Under the present lines the fifth entry of `months` is "May" whatever is installed. Under the new lines `sampleTexts` looks up the pair and the entry becomes "Mai", still in fifth position, so it still belongs to the fifth value, 87. For the loans, the title of the first row is "Home Loan" today and becomes whatever the translator supplies, while its values 42, 100, 60, 30 and 0 and its marker 0 are untouched.

Without a translator the result has to be identical to the present one. In that case `translate` returns the source text decoded as UTF-8. All the sample titles are plain ASCII, so decoding them as UTF-8 or as Latin-1 gives the same string. The function also works when no application object exists, which matters because a test of the table may well run without one. A partial translation file is harmless too, since each title is looked up separately and a missing one falls back to its English text.

The lookup runs on each load, not once in a static table. A static list would freeze the language at the first load, or at program start before a translator is installed. The price is twelve lookups for the months and eight for the loans with their lenders, which is negligible for sample contents. A table that is already filled does not change when the language is switched later. It picks up the new language when the sample is loaded again, and I state this timing in the comment at the top.

Nothing in these loaders uses a title as a key. The marker is assigned through the `index` that `AddRow` returns, and the lender titles are assigned by position through `ColumnTitle[i]`. The style name passed for the loans is an empty `QString()`, so a translated title cannot select a different style. Two titles that happen to translate to the same word would therefore still produce separate rows or columns. The lender list must keep four entries and the month list twelve, and building each list from one pair per entry guarantees that.

A translated title can be longer than the English one, and legends or axis labels may then need more room. How the painters cope with that is probably the same question as for any user-supplied title, so I do not treat it here, but it is worth a look in the gallery once a translation exists. It also still has to be checked that the translation setup of the program covers this source directory. Until it does, the samples simply remain in English.

A test should pin down both directions. Without a translator, the first loan is "Home Loan", the lenders are "Maple", "Spruce", "Larch" and "Poplar", and the months run from "Jan" to "Dec". With a small `QTranslator` subclass installed that answers for the context "Chart123Data", each loader should show the supplied texts in the right positions with unchanged values. Having that subclass check the disambiguation as well would catch a remark that is lost between the macro and the lookup. Removing the translator and loading again should bring the English titles back, which proves that nothing is kept from the earlier load.

@@ -4,10 +4,45 @@
  * cells and those lists the same length. Adding a row also widens the running minimum and maximum,
  * while the stacked extremes are worked out only on request and go stale when values change
  * afterwards.
+ *
+ * The titles of the two samples are looked up in the installed translations each time a sample is
+ * loaded; a table that is already filled keeps its titles when the language changes.
  */
 #include "Chart123Data.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// A title of the sample contents in English, with the remark that tells translators what it
+// means. QT_TRANSLATE_NOOP3 yields such a pair and marks it for lupdate.
+struct SampleText
+{
+    const char *source;
+    const char *remark;
+};
+
+// The title in the installed language, or the English one where there is no translation. The
+// context has to be the one given to QT_TRANSLATE_NOOP3, otherwise the lookup finds nothing.
+QString sampleText(const SampleText &text)
+{
+    return QCoreApplication::translate("Chart123Data", text.source, text.remark);
+}
+
+// The same for several titles, in the order given.
+QStringList sampleTexts(std::initializer_list<SampleText> texts)
+{
+    QStringList result;
+    result.reserve(qsizetype(texts.size()));
+    for (const SampleText &text : texts)
+        result.append(sampleText(text));
+    return result;
+}
+
+} // namespace
 
 void Chart123Data::setRows(int rows)
 {
@@ -90,20 +125,29 @@
     Clear();
     const struct
     {
-        const char *title;
+        SampleText title;
         QList<double> values;
         int marker;
     } rows[] = {
-        {"Home Loan", {42, 100, 60, 30, 0}, 0},
-        {"Business Loan", {120, 115, 80, 70, 0}, 1},
-        {"Personal Loan", {110, 40, 100, 80, 0}, 1},
-        {"Credit Card", {50, 100, 80, 40, 0}, 0},
+        {QT_TRANSLATE_NOOP3("Chart123Data", "Home Loan", "sample chart, kind of loan"),
+         {42, 100, 60, 30, 0}, 0},
+        {QT_TRANSLATE_NOOP3("Chart123Data", "Business Loan", "sample chart, kind of loan"),
+         {120, 115, 80, 70, 0}, 1},
+        {QT_TRANSLATE_NOOP3("Chart123Data", "Personal Loan", "sample chart, kind of loan"),
+         {110, 40, 100, 80, 0}, 1},
+        {QT_TRANSLATE_NOOP3("Chart123Data", "Credit Card", "sample chart, kind of loan"),
+         {50, 100, 80, 40, 0}, 0},
     };
     for (const auto &row : rows) {
-        const int index = AddRow(QString::fromLatin1(row.title), QString(), row.values);
+        const int index = AddRow(sampleText(row.title), QString(), row.values);
         RowDataPointer[index] = row.marker;
     }
-    const QStringList lenders{"Maple", "Spruce", "Larch", "Poplar"};
+    const QStringList lenders = sampleTexts({
+        QT_TRANSLATE_NOOP3("Chart123Data", "Maple", "sample chart, lender named after a tree"),
+        QT_TRANSLATE_NOOP3("Chart123Data", "Spruce", "sample chart, lender named after a tree"),
+        QT_TRANSLATE_NOOP3("Chart123Data", "Larch", "sample chart, lender named after a tree"),
+        QT_TRANSLATE_NOOP3("Chart123Data", "Poplar", "sample chart, lender named after a tree"),
+    });
     // Has to follow the AddRow calls, which give ColumnTitle its length.
     for (int i = 0; i < lenders.size(); ++i)
         ColumnTitle[i] = lenders.at(i);
@@ -116,8 +160,20 @@
 void Chart123Data::LoadSampleSimple()
 {
     Clear();
-    const QStringList months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const QStringList months = sampleTexts({
+        QT_TRANSLATE_NOOP3("Chart123Data", "Jan", "sample chart, short month name"),
+        QT_TRANSLATE_NOOP3("Chart123Data", "Feb", "sample chart, short month name"),
+        QT_TRANSLATE_NOOP3("Chart123Data", "Mar", "sample chart, short month name"),
+        QT_TRANSLATE_NOOP3("Chart123Data", "Apr", "sample chart, short month name"),
+        QT_TRANSLATE_NOOP3("Chart123Data", "May", "sample chart, short month name"),
+        QT_TRANSLATE_NOOP3("Chart123Data", "Jun", "sample chart, short month name"),
+        QT_TRANSLATE_NOOP3("Chart123Data", "Jul", "sample chart, short month name"),
+        QT_TRANSLATE_NOOP3("Chart123Data", "Aug", "sample chart, short month name"),
+        QT_TRANSLATE_NOOP3("Chart123Data", "Sep", "sample chart, short month name"),
+        QT_TRANSLATE_NOOP3("Chart123Data", "Oct", "sample chart, short month name"),
+        QT_TRANSLATE_NOOP3("Chart123Data", "Nov", "sample chart, short month name"),
+        QT_TRANSLATE_NOOP3("Chart123Data", "Dec", "sample chart, short month name"),
+    });
     const double values[] = {42, 120, 110, 60, 87, 140, 116, 120, 91, 136, 152, 59};
     // Each month is a row of its own with a single value, not a column.
     for (int i = 0; i < months.size(); ++i)
